Decode Base64 text correctly wherever its lines are broken. Today CR and LF are skipped only between groups of four characters. If a break falls inside a group, CR and LF are decoded as data: the bytes come out wrong, every later group is shifted, and no error appears. Text wrapped at a width that is not a multiple of 4 is valid Base64 and should give the same bytes as the same text on one line. This includes a break before the padding or after an unpadded ending. Encoded output must stay as it is, and so must the treatment of other characters outside the alphabet.

The decode loop looks at one character at the start of each pass and skips it if it is CR or LF. After that check it takes the next four characters as a group without testing them again. The comment there gives the assumption: breaks are expected only at the start of a group, because `Encode` wraps at 76 characters and 76 is a multiple of 4. That holds for text from our own encoder, but not for text wrapped at, say, 70 or 75 characters by another program.

When the assumption fails, nothing signals it. The decode table leaves entries it does not set at 0, the same value as 'A', so a CR or LF inside a group counts as six zero bits. It also uses up one of the four places, so the characters after it land in the wrong groups. The caller gets a vector of plausible length with wrong contents.

A short input shows it. "TWFu" decodes to 0x4D 0x61 0x6E. With a CR LF in the middle, "TW\r\nFu", the present loop takes T, W, CR and LF as the first group and produces 0x4D 0x60 0x00. It then takes F and u, fills the group with two '=' and produces 0x16. That is four bytes instead of three, and only the first is right. With the new loop the group is T, W, F, u, and the result is the same three bytes as for the unbroken text.

The end of the text has a quieter form of the same fault. For "TWE\r\n", which lacks its padding, the present code puts the CR in fourth place. Since that is not '=', the group yields 0x4D 0x61 0x00, one byte too many. Once breaks are passed over, only three characters are found, the fourth place becomes '=', and the output is 0x4D 0x61. A break in front of the padding, as in "TQ\r\n==", likewise gives the single byte 0x4D, where today it gives that byte followed by three zero bytes.

The natural place for the fix is where a group is gathered, so I move that step into a helper, `readGroup`. It takes characters one at a time until it has four that are not line breaks or the text ends, and it advances the caller's position as it goes. I could instead strip CR and LF into a temporary string before decoding, but that copies the whole text to remove a few characters. Adding the check to the existing inner `for` does not work well either, because there the position in the text and the position in the group are tied together through `i + k`.

To recognise a break I use the decode table. Each character is looked up there anyway, so the entries for CR and LF can hold a value of their own, `kLineBreak`, and one lookup gives both answers. I choose 64 because the alphabet's indexes run from 0 to 63, so it cannot be confused with a real index. This value never reaches the 24-bit number, because `readGroup` drops the character before shifting anything into `v`.

The helper also has to say when the text is finished. The present loop can rely on `i < length`, since a break at the end is consumed by a separate pass. Once the helper steps over breaks itself, it may run to the end and find no characters at all, which happens with the CR LF that `Encode` leaves after a full last line. It returns false in that case and the loop stops. Filling the group with '=' there would add a zero byte to the output.

A group cut short by the end of the text keeps its present meaning. The places not filled are set to '=', and `v` is shifted by six bits for each, which matches what the table gives for '='. The code after the loop head still receives `g` and `v` with the same contents for any text without a break inside a group. Other characters outside the alphabet still have 0 in the table, so "!!!!" still decodes to three zero bytes. I do not extend the skipping to spaces or tabs, because the class documents only CR and LF as skipped.

The existing callers should see no difference for data we encoded ourselves. `RMSControl.cpp` stores settings with `Encode` and reads them back with `Decode`, and those breaks always fall between groups. The `reserve` call still suffices, because line breaks only reduce the number of bytes produced for a given length.

A test should decode one text unbroken and then again with CR LF, and with a lone LF, inserted at each position, and expect equal bytes and an equal `count` every time. It should include endings with one and two '=', an unpadded ending followed by a break, and text made only of breaks, which must give an empty result. A round trip of 57 bytes also belongs there, since its encoded form ends in CR LF.

@@ -6,17 +6,47 @@
 namespace {
 // Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes into the
 // alphabet; decoding goes back through a table built from the same string at compile time. Both
-// treat the last, incomplete group separately, with '=' marking the bytes that are absent.
+// treat the last, incomplete group separately, with '=' marking the bytes that are absent. Line
+// breaks carry no data, and decoding passes over them wherever they stand in the text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decode table's entry for CR and LF. Indexes into the alphabet end at 63, so no character that
+// carries data has this value.
+constexpr uint8_t kLineBreak = 64;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> t{};
     // Entries not set here stay 0, the same value as 'A'. The table therefore cannot tell '=' from
     // 'A', and Decode compares the characters themselves to find padding.
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    t[static_cast<uint8_t>('\r')] = kLineBreak;
+    t[static_cast<uint8_t>('\n')] = kLineBreak;
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Reads the next group of four characters from text, starting at position i, and moves i past it.
+// The characters go to g and the 24-bit number they stand for goes to v. Line breaks are left out
+// even inside a group, as text wrapped elsewhere need not break at a multiple of 4: "TW\r\nFu" is
+// the one group "TWFu". Returns false when the text holds no further characters but line breaks.
+bool readGroup(const char* text, int length, int& i, char (&g)[4], uint32_t& v) {
+    int filled = 0;
+    v = 0;
+    while (i < length && filled < 4) {
+        const char c = text[i++];
+        const uint8_t value = kDecode[static_cast<uint8_t>(c)];
+        if (value == kLineBreak) continue;
+        g[filled++] = c;
+        v = (v << 6) | value;
+    }
+    if (filled == 0) return false;
+    // Characters past the end of the text count as padding, which adds zero bits.
+    for (; filled < 4; ++filled) {
+        g[filled] = '=';
+        v <<= 6;
+    }
+    return true;
+}
 }  // namespace
 
 std::string ZBase64::Encode(const uint8_t* data, int size) {
@@ -64,22 +94,11 @@
     if (!text || length <= 0) return out;
     out.reserve(static_cast<size_t>(length) / 4 * 3 + 3);
     int i = 0;
-    while (i < length) {
-        const char c = text[i];
-        // Breaks are looked for only at the start of a group, which is where Encode puts them, as
-        // 76 is a multiple of 4.
-        if (c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        // A group of four; characters past the end of the text count as padding.
-        char g[4];
-        for (int k = 0; k < 4; ++k) g[k] = (i + k < length) ? text[i + k] : '=';
-        i += 4;
-        const uint32_t v = (uint32_t(kDecode[static_cast<uint8_t>(g[0])]) << 18) |
-                           (uint32_t(kDecode[static_cast<uint8_t>(g[1])]) << 12) |
-                           (uint32_t(kDecode[static_cast<uint8_t>(g[2])]) << 6) |
-                           uint32_t(kDecode[static_cast<uint8_t>(g[3])]);
+    char g[4];
+    uint32_t v = 0;
+    // Breaks at the end of the text, such as the CR LF Encode puts after a full last line, start no
+    // group and so yield no byte.
+    while (readGroup(text, length, i, g, v)) {
         out.push_back(static_cast<uint8_t>(v >> 16));
         ++count;
         // '=' in third place ends the group after one byte, and in fourth place after two: "TWE="
